The cartridge clock tests are looser than they claim. The emulated-frames test accepts 10 seconds after 600 frames, so a clock that counts dozens of frames too many still passes, and it runs only with frame skip on. The tests that first line up with the start of a second never check that a second passed, so a failed line-up surfaces later as a wrong result elsewhere. Make the emulated-frames test pin the exact frame that ends the tenth second, with and without frame skip, and make a failed line-up report itself.

The emulated-frames test sets the registers to 0, sets fw.mach_frame_skip to 3, runs 600 frames and expects the seconds register to hold 10. The seconds register only moves once per 60 counted frames, so this check cannot tell 600 counted frames from 659. A machine that calls gb_rtc_frame too often, for instance once more for a skipped frame now and then, can still pass. That is the opposite of what the test's comment promises, namely that 60 frames are a second.

A concrete case shows the gap. Suppose the clock starts at the beginning of a second and the machine counts 640 frames while 600 end. The register then reads 10, because 640 divided by 60 is 10 with 40 left over, and the present check passes. If I stop after 599 frames instead, the same machine has counted about 638, so the register already reads 10 where 9 is right. A single surplus count among the first 599 frames is also enough: 600 counts give 10 instead of 9.

So the test should look at both sides of the boundary: 9 after 599 frames, then 10 after one more. Two checks on adjacent frames pin the count in both directions, since a clock that misses a frame still reads 9 after the 600th. Raising the total to several thousand frames would only make a proportional error show up sooner, and it would still accept a surplus of up to 59. GbBoot's frames runs until the given number of further frames have ended, so calling it with 599 and then with 1 on the same machine is within what it offers.

A boundary check only makes sense from a known position within the second. The present test does not establish one; it relies on the new machine starting at the beginning of a second. That is enough for one run, but I want the test to stand on its own and to run twice on the same machine, so it should line up explicitly each time.

Two other tests already line up, each with its own copy of a loop that calls gb_rtc_frame until the seconds register leaves 0 or 60 frames have gone by. Neither looks at which of the two ended the loop. If the clock is stuck, or takes longer than 60 frames for a second, the loop runs out silently and the test carries on from an unknown position. In the table test that would show up as failures under the name of a carry case such as the minute or the day, which points at the wrong thing.

I therefore put the line-up in one fixture helper, start_of_second. It runs the same loop, asserts that the registers are exactly one second past 0, and sets them back to 0. With a working clock the loop stops at the tick and the assertion sees 1, 0, 0, 0, 0; with a stuck clock it sees all zeros and says that no second passed in 60 frames. A fatal assertion inside a helper only leaves the helper, so every call goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Otherwise the later checks would run anyway and bury the real message.

The comment on the emulated-frames test also speaks of frames that are drawn, yet the test only ever runs with a skip of 3. I run it for skips of 0 and 3, with a trace naming the skip, so a difference between the two is visible at once. The skip goes back to 0 before the checks, and the readings are kept in variables until then. I leave the CPU speed that the comment mentions as a plain statement, because exercising it probably needs a program that switches speed, which is a separate job.

The table test still writes each case's registers straight after lining up, and the new-machine test still runs 30 frames into a second before it drops the first machine. Nothing changes in the clock itself, and a clock that counts one call per ended frame meets the stricter expectations.

@@ -45,6 +45,15 @@
     static void seconds(int n) {
         for (int f = 0; f < 60 * n; f++) gb_rtc_frame();
     }
+    // Leaves the clock at 0 and at the start of a second: frames until the
+    // seconds change, which must happen within 60. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void start_of_second() {
+        set_regs({0, 0, 0, 0, 0});
+        for (int f = 0; f < 60 && regs()[0] == 0; f++) gb_rtc_frame();
+        ASSERT_EQ(regs(), (Regs{1, 0, 0, 0, 0})) << "no second passed in 60 frames";
+        set_regs({0, 0, 0, 0, 0});
+    }
 };
 
 TEST_F(GbClock, ASecondPassesEverySixtyFrames) {
@@ -64,9 +73,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Line up with the start of a second: frames until the seconds change.
-        set_regs({0, 0, 0, 0, 0});
-        for (int f = 0; f < 60 && regs()[0] == 0; f++) gb_rtc_frame();
+        ASSERT_NO_FATAL_FAILURE(start_of_second());
         set_regs(c.before);
         for (int f = 0; f < 59; f++) gb_rtc_frame();
         EXPECT_EQ(regs(), c.before);
@@ -78,8 +85,7 @@
 // The frames of the current second start again with a new machine: its
 // first second takes 60 frames whatever an earlier clock cartridge left.
 TEST_F(GbClock, ANewMachinesFirstSecondTakesSixtyFrames) {
-    set_regs({0, 0, 0, 0, 0});
-    for (int f = 0; f < 60 && regs()[0] == 0; f++) gb_rtc_frame();  // at the start of a second
+    ASSERT_NO_FATAL_FAILURE(start_of_second());
     for (int f = 0; f < 30; f++) gb_rtc_frame();
     boot.reset();
     boot = std::make_unique<GbBoot>(clock_image());
@@ -112,13 +118,21 @@
     EXPECT_EQ(gb_get_setting(36), 0x100);
 }
 
-// Frames end whether drawn or not, at either speed: 60 of them are a second.
+// Frames end whether drawn or not, at either speed: 60 of them are a second,
+// so the tenth second ends with the 600th frame and not before.
 TEST_F(GbClock, TheClockRunsOnEmulatedFrames) {
-    set_regs({0, 0, 0, 0, 0});
-    fw.mach_frame_skip = 3;
-    boot->frames(600);
-    fw.mach_frame_skip = 0;
-    EXPECT_EQ(regs()[0], 10);
+    for (int skip : {0, 3}) {
+        SCOPED_TRACE(skip);
+        ASSERT_NO_FATAL_FAILURE(start_of_second());
+        fw.mach_frame_skip = skip;
+        boot->frames(599);
+        const int before = regs()[0];
+        boot->frames(1);
+        const int after = regs()[0];
+        fw.mach_frame_skip = 0;
+        EXPECT_EQ(before, 9);
+        EXPECT_EQ(after, 10);
+    }
 }
 
 TEST(GbClockFile, TheTimFileKeepsTheClockBetweenRuns) {
